The CollectionStats benchmark prints only a time, so nobody can tell whether its catalog really sends prices through every outcome of the price reader. Its output should also show the record count, the currencies found, and how many records were priced, unreadable or unpriced.

The comment at the top promises a mix of prices: every seventh in euros, every fiftieth no price at all, so that each way through the price reader is taken. CollectionStats computes the figures that could confirm this, but it passes them to DoNotOptimize and lets them go at the end of the loop body. If the generated prices or the reader's rules change so that euro texts stop reading as prices, the time shifts and the output gives no hint that the workload is now a different one.

The result already holds what is needed. reports::CollectionStats keeps spent per currency with a dvds count each, notPriceCount for texts that are no price, unpriced for records without one, and dvds for the total. I publish these through state.counters, the same mechanism ShowStatistics uses for its record count. Aborting the run on unexpected numbers would be the alternative, but it would tie the benchmark to exact generator output and to how the locale reads euro texts. Counters show the mix without making that a condition for measuring.

The figures have to outlive the loop, so stats is declared before it and assigned inside. Summing the currencies and setting the counters happen after the loop, outside the measured time. One small effect on the timing remains: releasing the final result no longer falls inside the loop, which should be negligible next to a pass over 100000 records. Running collectionStats again after the loop would avoid that, but at the price of a second full pass.

For 100000 records, the present output is a time alone. With the counters it also gives records as 100000 and, if the mix is as the comment says, not_prices near 2000, a fiftieth of the records. currencies should be at least 2 if the euro prices are read and the others carry a different currency; a value of 1 would point to a lost path. priced, not_prices and unpriced should add up to records, which is the check to make by eye on a first run, since each record probably lands in exactly one of the three.

@@ -8,6 +8,8 @@
 //
 // N is the catalog's number of records (100k and 1M). Every seventh price is typed in euros
 // ("12,99 €"), every fiftieth is no price, so that each way through the price reader is taken.
+// CollectionStats shows that mix as counters beside its time: the currencies found, and the
+// records priced, with a text that is no price (not_prices) and without a price (unpriced).
 
 #include "app/desktop.h"
 #include "app/form1.h"
@@ -65,10 +67,19 @@
 
 void CollectionStats(benchmark::State& state) {
     const catalog::DataSet& catalog = loadedForm(state.range(0)).books;
+    reports::CollectionStats stats; // kept after the loop for the counters
     for (auto _ : state) {
-        reports::CollectionStats stats = reports::collectionStats(catalog);
+        stats = reports::collectionStats(catalog);
         benchmark::DoNotOptimize(stats);
     }
+    qsizetype priced = 0;
+    for (const reports::Spending& spending : stats.spent)
+        priced += spending.dvds;
+    state.counters["records"] = static_cast<double>(stats.dvds);
+    state.counters["currencies"] = static_cast<double>(stats.spent.size());
+    state.counters["priced"] = static_cast<double>(priced);
+    state.counters["not_prices"] = static_cast<double>(stats.notPriceCount);
+    state.counters["unpriced"] = static_cast<double>(stats.unpriced);
 }
 
 void ShowStatistics(benchmark::State& state) {
